When a title or game-over layout test fails, it reports only that a comparison was false, so a maintainer cannot tell which line of text moved. Both sides of that comparison also come from the same text routine, so a font that drew nothing would still pass. A failure should say how many pixels differ and where, or that the picture has the wrong size. The blinking prompt and the new-record line should be shown to leave visible marks, and only in their own place. Please also cover centring on the real 250-pixel width and a seven-digit game-over score.

Both layout tests end in the same check, `EXPECT_TRUE(picture.pixels == Written(lines).pixels)`. It is strict about content, because one wrong pixel fails it. When it does fail, though, GoogleTest can print only the expression and the fact that it was false. With 250 x 400 pixels and several lines of text per screen, that leaves the maintainer to find the moved line by hand.

The second weakness is in what the check compares. `Written` builds the expected picture with `WriteText`, and the screens presumably draw their lines with the same routine. If the glyphs came out fully transparent, the expected picture would be plain black, and the drawn frame would be plain black too once it had cleared the white surface. The two would match, and the layout tests would pass with no text on the screen at all.

There is also a small gap in the shape of the pictures. Comparing `pixels` alone ignores `width` and `height`, so a picture of 400 x 250 holding the same sequence of colours would count as equal. That is unlikely to happen here, but a comparison that walks the pixels by x and y needs equal sizes anyway, so it makes sense to check the sizes first.

I want one description of how two pictures differ, and I want to use it for both problems. A count of differing pixels plus the smallest box around them is enough. The screens are made of horizontal lines of text at known positions, so the y range of the box points at the line and the x range shows roughly how far the trouble extends. Printing the first differing pixel would be simpler, but it says nothing about whether one line or the whole picture is wrong.

`Compare` walks the rows from top to bottom. The first difference sets all four edges of the box, later ones widen `left` and `right`, and `bottom` simply follows the current row. `top` never needs another update, because no later pixel can lie higher. The edges are inclusive, and the comment on `Difference` says so, since the checks on the right and bottom edges depend on it.

`SamePicture` wraps this as a `::testing::AssertionResult`, so the tests still read as a single `EXPECT_TRUE` and the message appears on failure. I prefer that to a loop with an `EXPECT_EQ` for each pixel, which could print thousands of failures for one shifted line. Nothing is loosened: for pictures of equal size, a count of zero means exactly that every pixel matches, and a wrong size is now a failure of its own.

Take the prompt as an example. The expected lines put `PRESS ENTER` at (26, 300). If the screen drew it at x 27, the present check would report false and nothing more. The new check also fails, but it gives the number of differing pixels and a box whose y range lies within 300 to 313, because a glyph is 14 pixels high. That leads straight to the prompt and rules out the other lines.

For the blank-font problem I compare two frames produced by the screen itself, with no expected picture involved. `DrawTitleFrame` is called twice with a best score of 0, once with the prompt and once without. The two frames must differ somewhere, and every difference must lie within the prompt's cells: 11 glyphs of 18 pixels from x 26, so up to x 223, and y 300 to 313. With transparent glyphs the count would be 0 and the test would fail, whereas the layout comparison would still pass. The game-over screen gets the same treatment for `HIGH SCORE!!`, which has 12 characters and starts at (17, 187), so its cells end at x 232 and y 200.

I check that the differences stay inside the cells, and do not demand that the box equals them. A letter need not touch the edges of its 18 x 14 cell, so an exact box would tie the test to the artwork. The cell size comes from `kGlyphW` and `kGlyphH`, which `gfx/sprites.h` declares and `gfx/text.h` already brings in. `ExpectOnlyLineDiffers` uses `ASSERT_GT` for the count, because the edges mean nothing when no pixel differs.

The centring tests concentrate on rounding at odd widths such as 251, 253 and 247. The playfield is 250 pixels wide, and there 250 − 18 × n is always even, so the halves are whole and the two margins are equal. I pin four lengths: 1 character gives 116, 10 give 35, 13 give 8, and 14 give −1. The last two mark the boundary, since 13 characters take 234 pixels and fit, while 14 take 252 and do not. If a layout test and this one fail together, the arithmetic is the first suspect.

That boundary also suggests the missing game-over case. The present scores are 1234, 0 and −5, so the longest score line is `SCORE:1234` with 10 characters. `SCORE:1234567` has 13, which makes it the longest score line that still fits, and it belongs at x 8. I add it with and without the new record. A longer score would start left of the playfield, and a drawn case for that would rest on how `WriteText` clips at the edge, which still has to be checked, so I pin only the computed position there and draw nothing.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the comment above the game-over scores should mention the new position. The white starting surface stays in both layout tests, because it is what shows that a frame clears itself. The two comparisons of frames can start from default black surfaces, since they are concerned only with what the optional line contributes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -35,12 +36,66 @@
   return picture;
 }
 
+// Where two pictures of the same size differ: the number of pixels and the smallest box that
+// holds them, all four edges inclusive.
+struct Difference {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Difference Compare(const Surface& a, const Surface& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.count == 0) d = {0, x, y, x, y};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // the rows are visited downwards
+    }
+  }
+  return d;
+}
+
+// Equal in size and in every pixel; a failure says where to look.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "wrong size: " << actual.width << " x " << actual.height;
+  }
+  const Difference d = Compare(actual, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " pixels differ, x " << d.left << " to "
+                                       << d.right << ", y " << d.top << " to " << d.bottom;
+}
+
+// The line must leave a visible mark, and none outside its own glyph cells.
+void ExpectOnlyLineDiffers(const Surface& with, const Surface& without, const Line& line) {
+  const Difference d = Compare(with, without);
+  ASSERT_GT(d.count, 0) << line.text << " leaves no mark";
+  EXPECT_GE(d.left, line.x);
+  EXPECT_LT(d.right, line.x + kGlyphW * static_cast<int>(line.text.size()));
+  EXPECT_GE(d.top, line.y);
+  EXPECT_LT(d.bottom, line.y + kGlyphH);
+}
+
 // The results fit (width − 18 × characters) / 2 with halves rounded to even: (251 − 18) / 2 =
 // 116.5 gives 116, (253 − 18) / 2 = 117.5 gives 118.
 TEST(CenteredX, OnAnOddWidthHalvesGoToTheEvenPixel) {
   EXPECT_EQ(CenteredX(251, 1), 116);  // 116.5
   EXPECT_EQ(CenteredX(253, 1), 118);  // 117.5
   EXPECT_EQ(CenteredX(247, 14), -2);  // -2.5: a line wider than the playfield
+}
+
+// On the real width the halves are always whole, so both margins are equal.
+TEST(CenteredX, OnThePlayfieldWidthThirteenCharactersAreTheMostThatFit) {
+  EXPECT_EQ(CenteredX(250, 1), 116);
+  EXPECT_EQ(CenteredX(250, 10), 35);
+  EXPECT_EQ(CenteredX(250, 13), 8);
+  EXPECT_EQ(CenteredX(250, 14), -1);  // 252 pixels of text
 }
 
 // Upper-cased, every character must fall in 32..96, the range of cells in the font sheet.
@@ -72,7 +127,7 @@
   if (c.prompt) lines.push_back({26, 300, "PRESS ENTER"});
   Surface picture(250, 400, kWhite);  // the frame starts by clearing
   DrawTitleFrame(picture, TheSprites(), 250, 400, c.hiScore, c.prompt);
-  EXPECT_TRUE(picture.pixels == Written(lines).pixels);
+  EXPECT_TRUE(SamePicture(picture, Written(lines)));
 }
 
 // The best score's x follows the same centring on 250: one digit at (250 − 18) / 2 = 116, ten
@@ -81,6 +136,15 @@
                          ::testing::Values(TitleCase{0, true, 116}, TitleCase{0, false, 116},
                                            TitleCase{2147483647, true, 35},
                                            TitleCase{-5, true, 107}, TitleCase{1234, true, 89}));
+
+// Two drawn frames against each other: this fails if the font draws nothing.
+TEST(TitleFrame, TheBlinkShowsInThePromptsPlaceOnly) {
+  Surface on(250, 400);
+  Surface off(250, 400);
+  DrawTitleFrame(on, TheSprites(), 250, 400, 0, true);
+  DrawTitleFrame(off, TheSprites(), 250, 400, 0, false);
+  ExpectOnlyLineDiffers(on, off, {26, 300, "PRESS ENTER"});
+}
 
 struct GameOverCase {
   std::int32_t score;
@@ -98,14 +162,25 @@
   if (c.newRecord) lines.push_back({17, 187, "HIGH SCORE!!"});
   Surface picture(250, 400, kWhite);
   DrawGameOverFrame(picture, TheSprites(), 250, c.score, c.newRecord);
-  EXPECT_TRUE(picture.pixels == Written(lines).pixels);
+  EXPECT_TRUE(SamePicture(picture, Written(lines)));
 }
 
-// The score line's x: SCORE:1234 at 35, SCORE:0 at (250 − 126) / 2 = 62, SCORE:-5 at 53.
+// The score line's x: SCORE:1234 at 35, SCORE:0 at (250 − 126) / 2 = 62, SCORE:-5 at 53, and
+// SCORE:1234567, as long as a line can be and still fit, at 8.
 INSTANTIATE_TEST_SUITE_P(Scores, GameOverLayout,
                          ::testing::Values(GameOverCase{1234, true, 35},
                                            GameOverCase{1234, false, 35},
-                                           GameOverCase{0, false, 62}, GameOverCase{-5, true, 53}));
+                                           GameOverCase{0, false, 62}, GameOverCase{-5, true, 53},
+                                           GameOverCase{1234567, true, 8},
+                                           GameOverCase{1234567, false, 8}));
+
+TEST(GameOverFrame, ANewRecordShowsInItsOwnPlaceOnly) {
+  Surface record(250, 400);
+  Surface plain(250, 400);
+  DrawGameOverFrame(record, TheSprites(), 250, 1234, true);
+  DrawGameOverFrame(plain, TheSprites(), 250, 1234, false);
+  ExpectOnlyLineDiffers(record, plain, {17, 187, "HIGH SCORE!!"});
+}
 
 }  // namespace
 }  // namespace voltaro
